The state table in the graphics view's command tests only asks whether a command is enabled and checked. It never presses the command, so a series whose button looks right but switches the wrong thing, or stays in the wrong plot, passes every case. Cases that expect an enabled command with a check mark should also show that pressing it from the other plot flips the mark, that a second press restores it, and that the document stays unmodified. The long table mixes capacity series, presets and settlement series, so please separate these, and cover soil displacement with every radius already shown.

The state table runs one loop over all its cases. For each one it shapes a builder, loads the document, makes a view, adjusts the model or the view, and compares `CommandState` with the expected pair. That comparison is the last thing the loop does, so a case proves what a button shows and says nothing about what the button does.

This matters because `CommandState` and `OnCommand` are two separate entry points that must agree on what an id stands for. If `OnCommand` toggled a neighbouring flag for some series, the state query would still return the expected enabled value and mark on a fresh view. The user would press an enabled button and see its mark stay as it was, while another series appeared. No case in this loop can notice that.

The table already holds the hard part, a model in which each command is enabled or disabled for a known reason. The natural place for the missing check is therefore the loop itself. A separate list of ids paired with flags would be the other obvious way, but it would need a second set of models to make the commands enabled. It would also tie the test to which member each id uses, whereas the mark is what the user sees.

So the rule I want is this: when a case expects an enabled command with a definite mark, the first press must give the opposite mark and the second press the original one, with the command enabled both times. Staying enabled is part of the rule, since a command that went grey after its first press could not be switched off again. `OnCommand` must also answer true each time, because the header says this tells the window to repaint.

Take the first case, the water without results. It expects `{true, false}`. Under the present loop that single comparison is the whole test. Under the new one the view is then put on the settlement plot, a press must bring it back to the capacity plot with `{true, true}`, and a second press must give `{true, false}`. The number of capacity flags set is 0 before the presses and must be 0 after them.

Starting from the other plot is deliberate. The header promises that a series command switches the view to its family, so I set `m_bSettlementPlot` to the wrong value before the first press and expect the right one after it. Without that step, a capacity command on a fresh view would pass even if it never touched the plot, because a new view starts with `m_bSettlementPlot` false.

The loop has to know which family a case belongs to, and that is also a good reason to split the table. Capacity series and presets belong to the capacity plot, while soil displacement and the shaft and limiting friction belong to the settlement plot. With one table per family the whole table can state its plot once, and a case needs no extra field. Each test also gets its own fixture and document, so capacity presses, which probably clear the settlement series bits, cannot disturb the settlement cases.

Once three tests run the same loop, the case type and the loop belong in the fixture. I keep the test name `StatesFollowTheModelAndTheFlags` for the capacity part, so anything that selects it by name still finds a test. The Length Wizard cases and the unknown id join the presets. The wizard's expected mark is `nullopt` and the unknown id is disabled, so the loop presses neither of them. That is right, because there is no mark to flip.

Disabled commands are not pressed either. The header says `OnCommand` carries out a command whether or not it is enabled, so a press would do something. However, the expected mark of a disabled case is often `nullopt`, meaning it is left untouched, and then there is nothing to compare. Those cases keep exactly the check they have today.

Soil displacement needs some care, because it stands for several radii at once. With none shown, a press should switch them all on and a second press should clear them, which fits the rule. With only some shown, a press probably completes the set and the mark stays on, which does not fit. The extra case I want therefore shows every radius: with radii 0.5 and 1.0 the series has five fixed bits and two more, and bits 5 and 6 are both set. It expects `{true, true}`, then `{true, false}` after one press, then `{true, true}` again.

That case goes last in the settlement table on purpose. The document is shared by the cases of one test, and `ProcessStageData` is described as hiding the entries it adds, so bits that already exist probably keep their value. The case ends with both radius bits on, and no later case there can inherit them. The soil displacement case that starts with the radii off ends with them off again, so it leaves nothing behind.

Counting the capacity flags before and after the pair of presses adds a cheap guard on the other side. A press that also switched on an unrelated series, and did not switch it off again, would leave the count higher. The count is not an exact comparison of members, but together with the mark it catches the likely slips. `IsModified` is checked at the end as well, because the header says no command marks the document, and this is the place where many different commands are pressed.

While the case type moves, one repetition can go too. The table and the unit friction test both build the same widening section by hand, with 0.6 at 0 m and 0.9 at 5 m. If one copy became uniform, the two tables would stop talking about the same pile. A single function in the fixture serves both, and the explanation of why two pairs are needed stands with it.

What must not change is the set of existing cases. Each keeps its builder, its adjustment, its id and its expected state, and the three `IsViewCommand` checks stay at the end of the settlement test, next to the radius ids two of them are about. A failure still names its case, since `SCOPED_TRACE` covers the presses as well as the first comparison.

@@ -102,19 +102,20 @@
         return ids;
     }
 
-    // Built before a test calls Load. That works because the view is given the document itself,
-    // which as a base-class member is constructed before the view and destroyed after it.
-    CGraphicsView m_View{m_Document};
-};
-
-TEST_F(GraphicsViewCommandsTest, StatesFollowTheModelAndTheFlags)
-{
-    using namespace Davo::Commands;
-    // One case: build shapes the builder before loading, results chooses whether the model has
-    // any, and adjust changes the loaded model or the view just before the state is asked for. In
-    // expected, the first value is enabled and the second the check mark, where nullopt means the
-    // mark is not touched.
-    struct Row
+    // Makes the loaded pile's section truly vary: two pairs with different sizes, 0.6 at 0 m and
+    // 0.9 at 5 m. A table of a single pair still counts as uniform.
+    static void WidenSection(CPileData& model)
+    {
+        CPileCrossSectionDim& section = model.m_PileGeometry.GetPileDimArray()[0];
+        section.SetUniformSection(false);
+        section.m_VaryingCrossSections = {{0.0, 0.6}, {5.0, 0.9}};
+    }
+
+    // One case of a command's state: build shapes the builder before loading, results chooses
+    // whether the model has any, and adjust changes the loaded model or the view just before the
+    // state is asked for. In expected, the first value is enabled and the second the check mark,
+    // where nullopt means the mark is not touched.
+    struct StateCase
     {
         const char* name;
         std::function<void(CCapacityModelBuilder&)> build;
@@ -123,6 +124,50 @@
         int id;
         State expected;
     };
+    // Checks the state of every case and presses each command that is enabled and has a mark.
+    // settlementPlot is the plot that the commands of these cases belong to.
+    void ExpectStates(const std::vector<StateCase>& cases, bool settlementPlot)
+    {
+        // The order matters: the builder is shaped, the document loaded, a view made, and only
+        // then adjusted, since loading replaces the model and would undo an earlier change.
+        for (const StateCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            CCapacityModelBuilder builder;
+            row.build(builder);
+            Load(builder, row.results);
+            // A new view for each case, so that flags set by one adjust do not leak into the next.
+            // The fixture's m_View is not used here.
+            CGraphicsView view(m_Document);
+            row.adjust(Model(), view);
+            EXPECT_EQ(view.CommandState(row.id), row.expected);
+            if (row.expected.m_bEnabled && row.expected.m_bChecked.has_value())
+                ExpectPressesFlipTheMark(view, row.id, *row.expected.m_bChecked, settlementPlot);
+        }
+    }
+    // Two presses of an enabled command: the first flips its mark, the second brings it back.
+    void ExpectPressesFlipTheMark(CGraphicsView& view, int id, bool checked, bool settlementPlot)
+    {
+        const int flags = FlagsSet(view);
+        // Starting from the other plot makes the first press prove the switch to its own.
+        view.m_bSettlementPlot = !settlementPlot;
+        EXPECT_TRUE(view.OnCommand(id));
+        EXPECT_EQ(view.m_bSettlementPlot, settlementPlot);
+        EXPECT_EQ(view.CommandState(id), (State{true, !checked}));
+        EXPECT_TRUE(view.OnCommand(id));
+        EXPECT_EQ(view.CommandState(id), (State{true, checked}));
+        EXPECT_EQ(FlagsSet(view), flags) << "no other series stays switched on";
+        EXPECT_FALSE(m_Document.IsModified());
+    }
+
+    // Built before a test calls Load. That works because the view is given the document itself,
+    // which as a base-class member is constructed before the view and destroyed after it.
+    CGraphicsView m_View{m_Document};
+};
+
+TEST_F(GraphicsViewCommandsTest, StatesFollowTheModelAndTheFlags)
+{
+    using namespace Davo::Commands;
+    // The capacity and input series; the presets and the settlement series have their own tests.
     const auto none = [](CCapacityModelBuilder&) {};
     const auto hollow = [](CCapacityModelBuilder& b) { b.HollowCircular(0.6f, 0.02f); };
     const auto keep = [](CPileData&, CGraphicsView&) {};
@@ -137,7 +182,7 @@
                 model.m_Stages.at(0).m_StressIncrements.resize(count);
         };
     };
-    const std::vector<Row> table{
+    const std::vector<StateCase> table{
         {"no results, capacity on: the water", none, false, keep, ID_SERIES_WATER, {true, false}},
         {"no results: the vertical stress, its mark untouched", none, false,
          [](CPileData&, CGraphicsView& v) { v.m_bVertEff = true; }, ID_SERIES_VERT_EFF, kUntouched},
@@ -156,17 +201,7 @@
         {"results, solid: internal friction untouched", none, true, keep, ID_SERIES_INTERNAL_FRICTION, kUntouched},
         {"unit friction on a uniform section", none, true, keep, ID_SERIES_UNIT_FRICTION, {true, false}},
         {"unit friction, a section that widens down the pile", none, true,
-         [](CPileData& m, CGraphicsView&) {
-             // A reference into the model's section list, so the two changes below act on the
-             // loaded pile itself.
-             CPileCrossSectionDim& section = m.m_PileGeometry.GetPileDimArray()[0];
-             section.SetUniformSection(false);
-             // Two pairs with different sizes, 0.6 at 0 m and 0.9 at 5 m, make the section truly
-             // vary. A table of a single pair still counts as uniform, as the unit friction test
-             // further down shows.
-             section.m_VaryingCrossSections = {{0.0, 0.6}, {5.0, 0.9}};
-         },
-         ID_SERIES_UNIT_FRICTION, kUntouched},
+         [](CPileData& m, CGraphicsView&) { WidenSection(m); }, ID_SERIES_UNIT_FRICTION, kUntouched},
         {"unit friction, IS 2911", [](CCapacityModelBuilder& b) { b.CodeBased(AnalysisOptions::IS2911); }, true, keep,
          ID_SERIES_UNIT_FRICTION, kUntouched},
         {"unit friction, a cross-section beyond the pile's", none, true,
@@ -217,6 +252,19 @@
         {"results without a soil-profile result", none, true,
          [](CPileData& m, CGraphicsView&) { m.m_StageResults[0].m_SoilProfileResults.clear(); },
          ID_SERIES_TOTAL_FRICTION, kUntouched},
+    };
+    ExpectStates(table, false);
+}
+
+TEST_F(GraphicsViewCommandsTest, PresetAndLengthWizardStatesFollowTheModelAndTheFlags)
+{
+    using namespace Davo::Commands;
+    const auto none = [](CCapacityModelBuilder&) {};
+    const auto keep = [](CPileData&, CGraphicsView&) {};
+    const std::vector<StateCase> table{
+        {"length wizard with results", none, true, keep, ID_LENGTH_WIZARD, {true, std::nullopt}},
+        {"length wizard without", none, false, keep, ID_LENGTH_WIZARD, kUntouched},
+        {"an id the view does not know", none, true, keep, ID_ZOOM_IN, kUntouched},
         {"plugged preset on a solid pile, a member set",
          none,
          true,
@@ -231,6 +279,15 @@
          ID_PRESET_INPUT_DATA,
          {false, true}},
         {"skin friction preset", none, true, keep, ID_PRESET_SKIN_FRICTION, {true, false}},
+    };
+    ExpectStates(table, false);
+}
+
+TEST_F(GraphicsViewCommandsTest, SettlementStatesFollowTheModelAndTheBits)
+{
+    using namespace Davo::Commands;
+    const auto none = [](CCapacityModelBuilder&) {};
+    const std::vector<StateCase> table{
         {"soil displacement, t-z with radii",
          none,
          true,
@@ -274,23 +331,19 @@
          [this](CPileData&, CGraphicsView&) { Settlements(AnalysisOptions::T_Z, {}); },
          ID_SERIES_SHAFT_FRICTION,
          {true, false}},
-        {"length wizard with results", none, true, keep, ID_LENGTH_WIZARD, {true, std::nullopt}},
-        {"length wizard without", none, false, keep, ID_LENGTH_WIZARD, kUntouched},
-        {"an id the view does not know", none, true, keep, ID_ZOOM_IN, kUntouched},
+        {"soil displacement, every radius shown",
+         none,
+         true,
+         [this](CPileData&, CGraphicsView&) {
+             // Only a full set is cleared by the first press, so both radius bits are on. The case
+             // stands last because it leaves them on in the document that all cases share.
+             Settlements(AnalysisOptions::ELASTIC_PLASTIC, {0.5, 1.0});
+             Bits()[5] = Bits()[6] = true;
+         },
+         ID_SOIL_DISPLACEMENT,
+         {true, true}},
     };
-    // The order matters: the builder is shaped, the document loaded, a view made, and only then
-    // adjusted, since loading replaces the model and would undo an earlier change.
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
-        CCapacityModelBuilder builder;
-        row.build(builder);
-        Load(builder, row.results);
-        // A new view for each case, so that flags set by one adjust do not leak into the next. The
-        // fixture's m_View is not used here.
-        CGraphicsView view(m_Document);
-        row.adjust(Model(), view);
-        EXPECT_EQ(view.CommandState(row.id), row.expected);
-    }
+    ExpectStates(table, true);
     EXPECT_FALSE(CGraphicsView::IsViewCommand(ID_ZOOM_IN));
     // The last radius id still belongs to the view and the one after it does not, which fixes the
     // range as inclusive at its upper end.
@@ -463,13 +516,7 @@
              ASSERT_FALSE(m.m_PileGeometry.GetPileDimArray()[0].IsUniformSection());
          },
          true},
-        {"a section that widens down the pile", none,
-         [](CPileData& m) {
-             CPileCrossSectionDim& section = m.m_PileGeometry.GetPileDimArray()[0];
-             section.SetUniformSection(false);
-             section.m_VaryingCrossSections = {{0.0, 0.6}, {5.0, 0.9}};
-         },
-         false},
+        {"a section that widens down the pile", none, WidenSection, false},
         {"IS 2911", [](CCapacityModelBuilder& b) { b.CodeBased(AnalysisOptions::IS2911); }, keep, false},
     };
     for (const Row& row : rows) {
